Copy image, print and save image can be chosen in the menus even when no picture is decoded, for example after a missing or unsupported file, although there is no image for them to work on. While there is no picture, show these three commands greyed and unavailable in both the menu bar and the popup menu. Make them available again once a picture is there.

UpdateMenuState walks over menuBar and popupMenu and gives each the same check marks, but it does nothing about whether a command can be used. A DecodedPicture has a null bitmap when decoding fails, and its width then carries a status such as -1 for a missing file or -2 for an unsupported one. In that situation IDM_COPY_IMAGE, IDM_PRINT and IDM_SAVE_IMAGE keep whatever enabled state they had, so the menus still offer work on an image that does not exist.

The only code here that touches item state is SetCheck. It reads the state with GetMenuItemInfoW, changes MFS_CHECKED and writes the state back, leaving the other bits alone. Greying needs the same read and write with a different bit, so I move that body into SetStateBits, which takes the bits and whether to set them. SetCheck becomes a one-line call, and SetEnabled is its counterpart for MFS_GRAYED. EnableMenuItem would also work, but going through the same helper keeps the rules for a null menu and for a missing command in one place. That matters because the loop relies on both rules to serve two menus with one list.

The condition is picture.bitmap alone, because the bitmap is what these three commands need. I leave delete, move and copy of the file out on purpose: a file that cannot be decoded may still be one the user wants to move or delete. Rotation and zoom change view settings that can outlast a single picture, so I do not grey them either.

Take IDM_PRINT with state 0 and a null bitmap. Today the state stays 0 and the item can be chosen. With the change it becomes MFS_GRAYED, which is 3. When a later call arrives with a bitmap, the state goes from 3 back to 0. Checks do not suffer: an item whose state is MFS_CHECKED, which is 8, would become 11 when greyed and 8 again when enabled. SetCheck(menu, IDM_TOP_MOST, true) still turns 0 into 8, exactly as before.

One side effect is worth knowing: Windows does not send WM_COMMAND for an accelerator whose item in the window's menu is disabled, so the keys of these commands probably go quiet too while there is no picture, which fits the intent. UpdateMenus passes the current state.picture, so the greying is as fresh as the other captions and checks. It still has to be checked that no other code greys these three items for its own reasons, since a call with a bitmap would now enable them. A test should build a menu with the three commands, call UpdateMenuState with a null bitmap and then with a valid one, and compare the states. It should also pass a null popupMenu and a menu that lacks one of the commands, and confirm that a check mark survives greying.

@@ -22,17 +22,27 @@
     SetMenuItemInfoW(menu, item, byPosition ? TRUE : FALSE, &info);
 }
 
-// When the menu has no item for the command, GetMenuItemInfoW fails and nothing changes. This lets
-// one list of commands serve both menus.
-void SetCheck(HMENU menu, UINT command, bool checked) {
+// Sets or clears the given MFS_ bits of a command's item. When the menu has no item for the
+// command, GetMenuItemInfoW fails and nothing changes. This lets one list of commands serve both
+// menus.
+void SetStateBits(HMENU menu, UINT command, UINT bits, bool on) {
     if (!menu) return;
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STATE;
-    // The item's other state bits (greyed) stay as they are.
+    // The item's other state bits stay as they are.
     if (!GetMenuItemInfoW(menu, command, FALSE, &info)) return;
-    info.fState = checked ? (info.fState | MFS_CHECKED) : (info.fState & ~static_cast<UINT>(MFS_CHECKED));
+    info.fState = on ? (info.fState | bits) : (info.fState & ~bits);
     SetMenuItemInfoW(menu, command, FALSE, &info);
+}
+
+void SetCheck(HMENU menu, UINT command, bool checked) {
+    SetStateBits(menu, command, MFS_CHECKED, checked);
+}
+
+// A disabled item is shown greyed and cannot be chosen. Its check mark stays.
+void SetEnabled(HMENU menu, UINT command, bool enabled) {
+    SetStateBits(menu, command, MFS_GRAYED, !enabled);
 }
 
 // The same "KeySetting" default as the command's accelerator.
@@ -93,9 +103,15 @@
     }
     SetItemText(menuBar, IDM_INFO, false, information);
 
-    // Both menus get the same checks. A null menu, or a command missing from a menu, is skipped
-    // inside SetCheck.
+    // Both menus get the same checks and the same greyed items. A null menu, or a command missing
+    // from a menu, is skipped inside SetStateBits.
+    const bool hasPicture = picture.bitmap != nullptr;
     for (HMENU menu : {menuBar, popupMenu}) {
+        // These commands work on the decoded image. The file commands (delete, move, copy) stay
+        // available, because a file that cannot be decoded can still be moved or deleted.
+        SetEnabled(menu, IDM_COPY_IMAGE, hasPicture);
+        SetEnabled(menu, IDM_PRINT, hasPicture);
+        SetEnabled(menu, IDM_SAVE_IMAGE, hasPicture);
         SetCheck(menu, IDM_GIF_ANIME, animationRunning != 0);
         SetCheck(menu, IDM_TOP_MOST, settings.AlwaysOnTop != 0);
         SetCheck(menu, IDM_FIT_OUT, settings.FitOut != 0);
